farrowctl decides by itself, from stderr and TERM, whether to draw its progress line. A user whose captured session looks like a terminal, or whose pipe leads to a real one, can only change TERM or live with it. Let the environment variable FARROWLANE_PROGRESS overrule that decision with "on" or "off". Unset or empty changes nothing; any other value is refused with the usage exit code.

Today readTerminal alone decides about the progress line. It reads TERM and requires that stderr is a terminal and that TERM is set and usable. That is a good guess, but it is only a guess. A container or recording tool that allocates a pseudo-terminal passes these conditions although its output ends up in a log, where a line redrawn in place is noise. In the other direction, a wrapper that pipes stderr through to a real terminal fails them. The user's only handle is TERM, which other programs in the same session also read, and no value of TERM can help when stderr is a pipe.

I want an explicit override that is applied after the detection, so that main first calls readTerminal and then lets FARROWLANE_PROGRESS replace progressLine. Working the variable into the conditions inside readTerminal would mix the user's choice with the guess. That function also returns void, so it has no way to report a bad value. A small function that returns bool keeps the detection as it is and lets main do the complaining. A command-line option would be the other route, but options are added to the parser in the command files, whereas CommandSettings carries what main reads from the environment.

An unset or empty variable has to mean no override, which matches how databaseServerFrom treats a missing or empty setting. A misspelled value should not be ignored silently, because the user would then see the old behaviour without knowing why. I therefore print a message that quotes the value, call curl_global_cleanup and return kExitUsage before runCommand. This adds another return path, so the header comment that speaks of both return paths has to say every return path, and it should name the new variable beside FARROWLANE_TIMING. The comment above readTerminal also needs a qualifier, since "on" can draw the line where redrawing was not detected.

Take a run with stderr redirected to a pipe and FARROWLANE_PROGRESS=on. At present the variable is not consulted and progressLine is false, because stderr is no terminal; with the override it becomes true. With stderr on a terminal, TERM=xterm and FARROWLANE_PROGRESS=off, progressLine is true at present and becomes false. With FARROWLANE_PROGRESS=maybe, the command runs as usual today, but it will stop with exit code 2 and a message that the variable must be "on" or "off", not "maybe". The comparison is exact, so "ON" is refused as well.

The override touches only progressLine. When "on" is used without a terminal, the width still comes from terminalColumns, whose default is 80. A test should run the program with stderr captured and pin down three things: the exit code and message for a bad value, that an empty value behaves like an unset one, and that "on" produces a progress line from a command that draws one. The "off" case needs a pseudo-terminal to prove anything, because a captured stderr already gives false. Any user documentation that lists the environment variables probably needs an entry too, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the command's settings from the environment and the terminal, runs the command line with
  * them, then closes stdout so that a late write failure still changes the exit code. curl's global
- * state is set up before anything else and cleaned up on both return paths. A FARROWLANE_TIMING
- * value that cannot be applied ends the program with kExitUsage before any command runs.
+ * state is set up before anything else and cleaned up on every return path. A FARROWLANE_TIMING
+ * or FARROWLANE_PROGRESS value that cannot be applied ends the program with kExitUsage before
+ * any command runs.
  */
 #include <curl/curl.h>
 #include <sys/ioctl.h>
@@ -21,7 +22,25 @@
 
 namespace {
 
-// A progress line is drawn only where it can be redrawn in place.
+// Lets $FARROWLANE_PROGRESS overrule what readTerminal found: "on" draws the progress line
+// whatever stderr is, "off" draws none, and a missing or empty value changes nothing. False, with
+// the settings left as they were, for any other value.
+bool applyProgressOverride(const char* value, farrow::cli::CommandSettings& settings) {
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    if (std::strcmp(value, "on") == 0) {
+        settings.progressLine = true;
+        return true;
+    }
+    if (std::strcmp(value, "off") == 0) {
+        settings.progressLine = false;
+        return true;
+    }
+    return false;
+}
+
+// Unless the user overrules it, a progress line is drawn only where it can be redrawn in place.
 void readTerminal(farrow::cli::CommandSettings& settings) {
     const char* term = std::getenv("TERM");
     // All four conditions must hold: stderr is a terminal, and TERM is set, is not empty and is
@@ -75,6 +94,13 @@
     }
     settings.input = &std::cin;
     readTerminal(settings);
+    const char* progress = std::getenv("FARROWLANE_PROGRESS");
+    if (!applyProgressOverride(progress, settings)) {
+        std::cerr << "farrowctl: FARROWLANE_PROGRESS must be \"on\" or \"off\", not \"" << progress
+                  << "\"\n";
+        curl_global_cleanup();
+        return farrow::cli::kExitUsage;
+    }
     int rc = farrow::cli::runCommand(args, std::cout, std::cerr, settings);
     curl_global_cleanup();
     // A failed write to stdout was said already; closing it can still fail.
